A new pattern record is made by clearing raw bytes and casting the memory to `RtPattern`. Its fields are then filled in by assignment, so a freshly allocated record briefly has no kind and no methods, and a copy clears memory that it overwrites at once. Records should be properly constructed objects that start with their intended contents. What `RiPatternCreate` and `RiPatternCopy` return should stay the same.

`newRecord` is written in a C idiom. It takes memory from `RiAllocate`, clears it with `std::memset` and casts the pointer to `RtPattern *`. No expression in it constructs an `RtPattern`, and the result is not yet a usable pattern: its kind is 0, which is none of the `RI_PATTERN_*` values, and its method pointers are null. Each caller has to know this and finish the job. `RiPatternCreate` assigns `kind` and `methods` separately, while `RiPatternCopy` overwrites the whole cleared structure with `*p = *pattern`.

I let `newRecord` take the initial contents as a `const RtPattern &` and construct the record from them with placement new. The two callers then state what the record is at the moment they ask for it. Value-initialising with `RtPattern{}` inside `newRecord` would also replace the `memset`, but it would keep the empty intermediate state and the redundant clearing in the copy. An ordinary `new` expression is not an option, because the memory has to keep coming from the kernel's allocator so that `RiDeallocate` can release it. `RtPattern` is a plain C structure with a trivial destructor, so releasing its memory without a destructor call remains correct.

For `RiPatternCreate`, the present code gets a record with kind 0, null data and null methods, and then sets kind 1 and the wood table. With the new code, the record comes back from `newRecord` already holding kind 1, null data and the wood table. In both versions the next step is `p->methods.createData()`, so the caller ends up with the same pattern. The initial data pointer must be null, since the block does not exist until that call succeeds.

For `RiPatternCopy`, take a tiles pattern with kind 4 and a data block. Today the new memory is cleared and then receives kind 4, the tiles table and the source's data pointer. Afterwards it is constructed with those same three members directly. In both cases the record briefly names the source's block until `copyData` supplies its own, and the comment above the function has to keep saying so in terms of the new construction. A source whose data is null still gives a record with null data, because the `pattern->data` test is skipped as before.

The null check on the allocation has to come before the construction, because placement new on a null address is undefined. `newRecord` therefore still answers null when memory fails, and both callers keep their check. One small difference is that padding bytes inside the structure are no longer guaranteed to be zero, which matters only to code that compares records bytewise; I expect there is none. A test should pin down that a new pattern answers kind 1 for argument 1, that a copy of a tiles pattern answers kind 4, and that the copy's data pointer differs from the source's.

@@ -29,11 +29,11 @@
     }
 }
 
-RtPattern *newRecord() {
+// Makes a record in the kernel allocator's memory, so RiDeallocate releases it. It starts as a
+// plain copy of initial, data pointer included; the answer is null when memory fails.
+RtPattern *newRecord(const RtPattern &initial) {
     void *memory = RiAllocate(sizeof(RtPattern));
-    if (!memory) return nullptr;
-    std::memset(memory, 0, sizeof(RtPattern));
-    return static_cast<RtPattern *>(memory);
+    return memory ? new (memory) RtPattern(initial) : nullptr;
 }
 
 // The change of kind: the former kind's data goes, the new kind's defaults
@@ -91,10 +91,10 @@
 // ---- Public operations ----------------------------------------------------------
 
 RtPattern *RiPatternCreate(void) {
-    RtPattern *p = newRecord();
+    // The data is null until the wood table's createData has made it.
+    const RtPattern wood = {RI_PATTERN_WOOD, nullptr, RiPatternWoodMethods};
+    RtPattern *p = newRecord(wood);
     if (!p) return nullptr;
-    p->kind = RI_PATTERN_WOOD;
-    p->methods = RiPatternWoodMethods;
     p->data = p->methods.createData();
     if (!p->data) {
         // No data exists yet, so releasing the record undoes everything.
@@ -116,13 +116,12 @@
     return 0;
 }
 
-// The structure copy also brings the source's data pointer; copyData then replaces it, so the two
-// patterns do not share a block.
+// The new record starts with the source's kind, table and data pointer; copyData then replaces the
+// pointer, so the two patterns do not share a block.
 RtPattern *RiPatternCopy(RtPattern *pattern) {
     if (!pattern) return nullptr;
-    RtPattern *p = newRecord();
+    RtPattern *p = newRecord(*pattern);
     if (!p) return nullptr;
-    *p = *pattern;
     if (pattern->data) {
         p->data = pattern->methods.copyData(pattern->data);
         if (!p->data) {
